When an update leaves clusters empty, `ClusterSums::finish` reseeds each one with an independent random sample row. Two empty clusters can therefore receive the same row, and an empty cluster can receive a row that already equals the mean of another cluster. The new table then holds identical centroids, and a list of the index is wasted. A reseeded centroid should differ from every other centroid of the new table as long as the sample still has such a row, and a repeat should remain acceptable otherwise. Means, the order in which `diff` is summed and the signatures must stay as they are.

In `finish`, every cluster with a zero count gets `draw(s.size())` before the parallel map, and the map copies that row into the centroid. Each draw is independent and covers the whole sample, so nothing stops two clusters from getting the same index. The draws also happen before any mean exists, so the code has no way to notice that a drawn row coincides with the centroid of a non-empty cluster.

The second collision is easy to reach. A cluster with one member has that row as its sum, and the reciprocal of its count is 1, so its mean equals the row. If an empty cluster draws the same row, the table contains two equal centroids. The assignment step probably resolves the tie in favour of one of them, which leaves the other empty again, so the reseed achieves nothing in that round.

Take a one-dimensional sample with rows 0, 2 and 10 and four clusters, where rows 0 and 2 belong to cluster 0, row 10 belongs to cluster 1, and clusters 2 and 3 are empty. The means are 1 and 10. Today clusters 2 and 3 each draw one of three rows, which gives nine equally likely pairs. Only the pairs 0, 2 and 2, 0 avoid a duplicate, so seven of the nine outcomes waste a centroid. With the new behaviour, row 10 is rejected whenever it comes up, because it equals the mean of cluster 1, and clusters 2 and 3 always end with 0 and 2 in some order.

Drawing distinct indices would be the smaller change, but it would miss the collision with a mean, and it would also miss two stored vectors with the same content. I therefore compare values. That forces a different order: all means have to be finished first, and the empty clusters are reseeded afterwards. The parallel map keeps the mean and distance work for non-empty clusters and returns 0 for empty ones. A serial loop then fills those clusters and writes their entries in `moved`. `diff` still adds `moved` from cluster 0 upwards, so the single-precision summation order does not change.

For the choice itself I keep a vector of untried row pointers, copied from `s.rows`, and remove a uniformly drawn element at a time by swapping it with the last one. A removed row never has to return. Either it became a centroid, or it equals a centroid that is already final, and that remains true for every later empty cluster. Simply drawing again from the full sample until a row fits would need an arbitrary retry limit, because it would never end when all rows are taken. With the shrinking vector, each row is tried at most once per update.

The comparison must skip empty clusters that have not had their turn. Their slots in `sums_` are still zero, and comparing against them would wrongly reject an all-zero sample row. Since reseeding runs in cluster order, centroid `i` is final exactly when its count is non-zero or `i` is below the current `j`. I use `std::equal` on floats instead of `memcmp`, because adding a component of -0.0 to a sum that starts at 0.0 gives 0.0, and the two bit patterns differ although the values are equal.

Sometimes no suitable row exists. With two rows that both hold 4, both assigned to cluster 0 of two, the mean is 8 times 0.5, which is 4. Cluster 1 tries both rows, rejects both and runs out. It then falls back to a plain draw over the whole sample and receives 4, as it does today. The equality is exact, so a mean that rounding has moved slightly away from its identical members does not count as a duplicate.

The extra cost is modest. Each candidate is compared with at most all `k` centroids, and a comparison normally stops at the first differing component. The sample is capped at 10000 rows, so copying its pointers is small next to summing the rows. `SampleDraw` is still used only by the calling thread, now after the map instead of before it. The number of draws per update can vary, which matters little because the generator is seeded from the operating system and training is not reproducible anyway.

A test should use the four-cluster sample above and repeat `lloyd_step` many times, checking that centroids 2 and 3 are always 0 and 2 in either order. It should also cover the sample of identical rows, to show that the update ends and still returns a sample row, and an all-zero row that must remain eligible. A check that `diff` equals the in-order sum of the squared movements, including those of reseeded clusters, would pin down the part that has to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns an assignment of sample rows into the next centroids. ClusterSums counts and sums the rows
- * over any number of add calls. finish then turns each sum into a mean in place, fills each empty
- * cluster with a randomly drawn row, and totals the squared movement. lloyd_step runs both steps
- * over the whole sample.
+ * over any number of add calls. finish then turns each sum into a mean in place, gives each empty
+ * cluster a randomly drawn row that no other centroid equals, while there is one, and totals the
+ * squared movement. lloyd_step runs both steps over the whole sample.
  */
 #include "index/ivf/kmeans_update.h"
 
@@ -11,11 +11,35 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "core/distance.h"
 #include "core/pool.h"
 
 namespace tamix {
+
+namespace {
+
+// Removes one of `rows`, each equally likely, and returns it.
+const float* take_random(std::vector<const float*>& rows, SampleDraw& draw) {
+  std::swap(rows[draw(rows.size())], rows.back());
+  const float* row = rows.back();
+  rows.pop_back();
+  return row;
+}
+
+// Whether `row` equals a centroid that is final when cluster j is reseeded: the mean of a
+// non-empty cluster, or the row given to an empty one before j.
+bool is_taken(const float* row, const std::vector<float>& centroids,
+              const std::vector<uint64_t>& counts, size_t j, size_t dim) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const bool settled = counts[i] != 0 || i < j;
+    if (settled && std::equal(row, row + dim, centroids.data() + i * dim)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 size_t SampleDraw::operator()(size_t sample_size) {
   // Each thread seeds its own generator once, on its first draw.
@@ -45,26 +69,31 @@
 
 LloydStep ClusterSums::finish(const IvfSample& s, const IvfCentroids& current,
                               SampleDraw& draw) && {
-  constexpr size_t kNoReseed = SIZE_MAX;
   const size_t k = counts_.size();
   assert(current.count() == k && current.dimension() == dim_);
-  std::vector<size_t> reseed(k, kNoReseed);
-  for (size_t j = 0; j < k; ++j) {
-    // Draws happen before the parallel map, in cluster order, so only the calling thread touches
-    // draw.
-    if (counts_[j] == 0) reseed[j] = draw(s.size());
-  }
-  const std::vector<float> moved = pool::map<float>(k, [&](size_t j) {
+  std::vector<float> moved = pool::map<float>(k, [&](size_t j) {
+    if (counts_[j] == 0) return 0.0f;  // reseeded below, once every mean is known
     // Means overwrite sums_, which then moves whole into the new centroids.
     float* centroid = sums_.data() + j * dim_;
-    if (reseed[j] != kNoReseed) {
-      std::memcpy(centroid, s.rows[reseed[j]], dim_ * sizeof(float));
-    } else {
-      const float reciprocal = 1.0f / static_cast<float>(counts_[j]);
-      for (size_t t = 0; t < dim_; ++t) centroid[t] *= reciprocal;
-    }
+    const float reciprocal = 1.0f / static_cast<float>(counts_[j]);
+    for (size_t t = 0; t < dim_; ++t) centroid[t] *= reciprocal;
     return static_cast<float>(l2sq_distance(current.row(j).data(), centroid, dim_));
   });
+  // Draws happen after the parallel map, in cluster order, so only the calling thread touches
+  // draw. A row leaves untried for good: it becomes a centroid or equals a final one.
+  std::vector<const float*> untried = s.rows;
+  for (size_t j = 0; j < k; ++j) {
+    if (counts_[j] != 0) continue;
+    const float* row = nullptr;
+    while (row == nullptr && !untried.empty()) {
+      const float* candidate = take_random(untried, draw);
+      if (!is_taken(candidate, sums_, counts_, j, dim_)) row = candidate;
+    }
+    if (row == nullptr) row = s.rows[draw(s.size())];  // no unused row is left: allow a repeat
+    float* centroid = sums_.data() + j * dim_;
+    std::memcpy(centroid, row, dim_ * sizeof(float));
+    moved[j] = static_cast<float>(l2sq_distance(current.row(j).data(), centroid, dim_));
+  }
   float diff = 0.0f;
   for (float m : moved) diff += m;
   return {IvfCentroids(k, dim_, std::move(sums_)), diff};
